RunLoop: keep one busy handler from holding up the rest of a runMode pass. Today a posted call that posts itself again, or a source that signals itself while it performs, keeps the pass in that step for good: due timers, native events and even stop() never get their turn. A descriptor whose input keeps coming can likewise crowd out descriptors registered after it. Each pass should do a bounded share of calls, sources and descriptor handlers, then move on. Work left over must not be lost: it runs on a following pass, or in the next run when runMode returns after handling something.

A pass of runMode works through several kinds of work in turn: posted calls, signalled sources, ready descriptor handlers, one due timer and the window system's events. The timer step is already limited to one timer. The three steps before it are not. performPosted, performSources and readReadable each loop until they find nothing more to do, and they search again after every handler. The length of the step therefore depends on what the handlers themselves do.

The clearest case is a call A that posts itself again for the same mode, with a timer already due. Under the present code performPosted takes A out of m_calls, runs it, searches again, finds the new A and runs that. It returns only when the search reaches m_calls.end(), which never happens. The timer does not fire, dispatchPending is not called, and a stop() has no effect because m_stopRequests is read outside this function.

performSources has the same shape. It clears signalled before the perform, so a signal that arrives during the perform causes one more. That is right as a rule, but the extra perform happens in the same loop. The search also starts from m_sources.begin() each time. With sources S1 and S2 both signalled, and S1 signalling itself whenever it performs, the present sequence is S1, S1, S1 and so on. S2 never runs, although it was signalled before any of this began.

readReadable is less deterministic, because the ready flag is set again from the waiter's thread after rearm. If the report arrives before the next search, the same handler runs again at once. The search starts at the lowest id, so with descriptors 1 and 2 both ready and input streaming into 1, descriptor 2 can wait a long time. The header promises that input which a handler leaves makes it run again on the next turn, and the present loop does not hold to that.

This matters most on the main loop. The application runs it in the default mode without a limit, the window system installs its event source there, and the USB backend registers a descriptor on it. One eager handler there means a window that stops answering.

I want each step to have an end that its own handlers cannot push away. A time budget would be one way, but it needs an arbitrary number, and it would make the order of work depend on how fast the machine is. Checking m_stopRequests inside each loop would rescue stop() but not timers or native events. A bound on the amount of work is deterministic and fits the existing rule of one timer per pass.

For calls, the natural bound is the number of matching calls in m_calls when the step begins. I count them under m_mutex and run at most that many, still taking each one out singly. Taking the whole batch out first would be simpler to bound, but a nested run inside a call is meant to go on with the next calls, and it could not see them in a local batch. If a nested run consumes some of them, the outer step may fill the remaining count with newer calls. That is harmless, since the total stays bounded.

A count is not enough for sources. With S1 and S2 signalled and a bound of two, S1 could use both places by signalling itself, and S2 would still starve. So performSources remembers which sources it has performed in this step and skips those in the search. For the example the sequence becomes S1, S2, and S1 comes again on the next pass. A source that another source's perform signals for the first time still runs in the same step, as it does now.

That memory holds shared_ptrs, which also takes over the job of keeping a source alive if it is removed while it performs. The cost is that a removed source may live until the end of the step instead of the end of its own perform. I prefer that to comparing raw addresses that a new source could reuse. An empty vector does not allocate, so a turn with no signalled source costs no more than before.

Descriptors have increasing ids in a map, so no list is needed there. I keep the last id handled and search from upper_bound of it. Starting from 0 is safe because ids start at 1, and an id other than 0 at the end also tells whether anything was handled. With 1 and 2 ready, the step runs 1, then 2, whatever the waiter reports about 1 in between. A lower id that becomes ready late waits for the next pass.

Nothing may be lost when a step ends early. The existing hasPending test covers this: it looks for matching calls, signalled sources and ready descriptors, and any of them makes runMode go round again instead of sleeping. Its comment speaks only of what the observers add, so it needs to mention what the pass left over as well. This also matters because a call posted on the loop's own thread probably does not wake the loop, so the check is what keeps it from sleeping.

There are visible differences in order. Take m_calls holding A and B, where A posts C. Today one step runs A, B, C. Afterwards it runs A and B, and C comes on the next pass, after a due timer and after the before-waiting observers. When returnAfterSourceHandled is true, runMode returns HandledSource with C still queued, and the next run in a matching mode takes it. I accept this, because that option asks for a return once something has been handled.

The limit is deliberately left where it is, after the hasPending test. Code that runs the loop with a limit already in the past in order to drain it probably expects C to run too, and with the flag false it still does. The consequence is that a call which posts itself for ever keeps a limited run going, as it does today, although timers, events and stop() are now served meanwhile. I note this order in a comment beside the test, so that nobody moves the limit up without thinking of it.

Tests should pin the cases that hang today: a call that reposts itself while a due timer calls stop(), where runMode must return Stopped, and the same with a source that signals itself. A third should signal S1 and S2 with S1 resignalling, and expect S2 before the second S1. A fourth should post C from A, run with the flag true and then again, and expect C only in the second run. For descriptors, two pipes that both hold unread bytes should each get their handler before either gets it twice, provided both are reported ready before the pass.

@@ -1,11 +1,14 @@
 /*
  * Implements the per-thread run loop. Each runMode pass gives first turns to newly added sources,
  * then runs posted calls, signalled sources, ready descriptor handlers, at most one due timer and
- * the window system's pending events. It then calls the before-waiting observers and sleeps until
- * the next timer, the limit or a wake() when nothing is left. Calls, timers, sources and
- * descriptors are shared with other threads under m_mutex; each step copies its item out and drops
- * the lock before running it, so user code may add or remove items, or nest runs. The
- * ReadinessWaiter thread only marks descriptors ready and wakes the loop.
+ * the window system's pending events. A pass is bounded, so that no handler can keep the others
+ * from their turn: it runs at most as many calls as were waiting when it came to them, and each
+ * source and each descriptor handler at most once; what is left over waits for the next pass. It
+ * then calls the before-waiting observers and sleeps until the next timer, the limit or a wake()
+ * when nothing is left. Calls, timers, sources and descriptors are shared with other threads under
+ * m_mutex; each step copies its item out and drops the lock before running it, so user code may
+ * add or remove items, or nest runs. The ReadinessWaiter thread only marks descriptors ready and
+ * wakes the loop.
  */
 #include "platform/foundation/runloop/RunLoop.h"
 
@@ -229,22 +232,26 @@
 
 bool RunLoop::performSources(std::string const& mode)
 {
-    bool handled = false;
+    // The sources this pass has performed; each gets one perform per pass. With S1 and S2
+    // signalled and S1 signalling itself whenever it performs, the pass runs S1 and S2, and S1
+    // comes again on the next one. Holding them also keeps a source alive if it is removed while
+    // it performs.
+    std::vector<std::shared_ptr<RunLoopSource>> performed;
     for (;;) {
-        std::shared_ptr<RunLoopSource> source; // alive even if it is removed while it performs
         {
             std::lock_guard lock(m_mutex);
-            auto it = std::find_if(m_sources.begin(), m_sources.end(),
-                                   [&](SourceEntry const& e) { return e.signalled && runsIn(e.mode, mode); });
+            auto it = std::find_if(m_sources.begin(), m_sources.end(), [&](SourceEntry const& e) {
+                return e.signalled && runsIn(e.mode, mode)
+                       && std::find(performed.begin(), performed.end(), e.source) == performed.end();
+            });
             if (it == m_sources.end())
-                return handled;
+                return !performed.empty();
+            performed.push_back(it->source);
             // Cleared before perform runs, so a signal arriving during the perform causes one more
-            // perform.
+            // perform, on the next pass.
             it->signalled = false;
-            source = it->source;
-        }
-        source->m_perform();
-        handled = true;
+        }
+        performed.back()->m_perform();
     }
 }
 
@@ -283,16 +290,18 @@
 
 bool RunLoop::readReadable(std::string const& mode)
 {
-    bool handled = false;
+    // The last descriptor handled, 0 before the first. The search goes on after it, so each
+    // handler runs at most once per pass: one whose input keeps coming is reported again at once,
+    // but waits for the next pass while the descriptors with higher ids get their turn.
+    int id = 0;
     for (;;) {
-        int id = 0;
         std::shared_ptr<std::function<void()>> onReadable;
         {
             std::lock_guard lock(m_mutex);
-            auto it = std::find_if(m_readables.begin(), m_readables.end(),
+            auto it = std::find_if(m_readables.upper_bound(id), m_readables.end(),
                                    [&](auto const& r) { return r.second.ready && runsIn(r.second.mode, mode); });
             if (it == m_readables.end())
-                return handled;
+                return id != 0;
             it->second.ready = false;
             id = it->first;
             onReadable = it->second.onReadable; // alive even if it removes itself
@@ -310,7 +319,6 @@
         // again meanwhile; for an id the handler removed, the waiter no longer knows it and rearm
         // does nothing.
         m_waiter.rearm(id);
-        handled = true;
     }
 }
 
@@ -382,30 +390,41 @@
 
 bool RunLoop::performPosted(std::string const& mode)
 {
-    // One call at a time, so that a nested run inside a call goes on with the next ones.
+    auto const matches = [&](Call const& c) { return runsIn(c.mode, mode); };
+    // As many calls as are waiting now: a call that posts another, or itself again, leaves it for
+    // the next pass instead of prolonging this one.
+    std::deque<Call>::difference_type left = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        left = std::count_if(m_calls.begin(), m_calls.end(), matches);
+    }
+    // One call at a time, so that a nested run inside a call goes on with the next ones. Newer
+    // calls may then take the places of those it ran; the number still bounds the pass.
     bool handled = false;
-    for (;;) {
+    for (; left > 0; --left) {
         std::function<void()> call;
         {
             std::lock_guard lock(m_mutex);
             // The first call whose mode matches; calls for other modes keep their place in the
             // queue until such a mode runs.
-            auto it = std::find_if(m_calls.begin(), m_calls.end(), [&](Call const& c) { return runsIn(c.mode, mode); });
+            auto it = std::find_if(m_calls.begin(), m_calls.end(), matches);
             if (it == m_calls.end())
-                return handled;
+                break;
             call = std::move(it->call);
             m_calls.erase(it);
         }
         call();
         handled = true;
     }
+    return handled;
 }
 
 bool RunLoop::hasPending(std::string const& mode)
 {
     std::lock_guard lock(m_mutex);
-    // Checked after the observers, which may post calls, signal sources or add sources still
-    // waiting for their first turn; any of these prevents the wait.
+    // Finds what the bounded pass left over: calls posted by calls, sources signalled again and
+    // descriptors reported again. Checked after the observers, which may also post calls, signal
+    // sources or add sources still waiting for their first turn; any of these prevents the wait.
     return std::any_of(m_calls.begin(), m_calls.end(), [&](Call const& c) { return runsIn(c.mode, mode); })
            || std::any_of(m_sources.begin(), m_sources.end(),
                           [&](SourceEntry const& e) { return (e.signalled || !e.turned) && runsIn(e.mode, mode); })
@@ -491,15 +510,18 @@
         handled = fireDueTimer(mode) || handled;
         if (IRunLoopEventSource* source = m_source.load())
             handled = source->dispatchPending() || handled;
+        // What the pass left over stays where it is and is handled by the next run.
         if (handled && returnAfterSourceHandled)
             return Result::HandledSource;
         // A stop requested by a handler is honoured on the next pass, without calling the
-        // observers or waiting.
+        // observers or waiting. Calls that go on posting calls do not keep that pass from coming.
         if (m_stopRequests.load() > 0)
             continue;
 
         notifyBeforeWaiting();
 
+        // Before the limit is looked at: a run whose limit has already passed still handles the
+        // calls that its calls have posted.
         if (hasPending(mode) || m_stopRequests.load() > 0)
             continue;
         std::optional<TimePoint> deadline = nextTimerDate(mode);
